When the mapper host fails to find our filter, it prints one FAIL line and gives no hint of what the filter mapper does hold for video/RGB24 input. Running it with `list` should report each filter the mapper offers for that input at any merit: class id, name, merit, and pins with their directions and media types. That mode should not check our filter's own entry. The same report should follow when the normal run does not find our filter, so that a wrong merit can be told from a missing registration. Output of passing runs and of `absent` must stay as it is.

The host asks the filter mapper one question, namely which filters take video/RGB24 in at a given minimum merit, and keeps only the moniker whose CLSID is ours. Everything else the mapper returns is released unseen. That suits a passing run, but a failing one is left with almost nothing to go on.

The weak spot is the check that our filter is found at `MERIT_DO_NOT_USE`. `FindOurs` returns null both when the filter is not registered and when it is registered with a merit below 0x00200000, because the mapper applies the minimum before we see any moniker. It also returns null when the entry is listed but its CLSID property cannot be read. All three cases end in the same FAIL line.

Take a registration that stores merit 0x00100000. Today `FindOurs` asks at 0x00200000, the mapper leaves the filter out, `ours` is null and the output is the single FAIL line. With the new code the same FAIL line comes first, and then a second enumeration at merit 0 reports the filter with its class id, its name and merit 0x00100000. The wrong merit is then plain to read, whereas an unregistered filter simply does not appear in the report.

The second example is the command line. Today `list` is not recognised: `expectAbsent` is false for it, so the argument silently runs the present-entry checks. With the new code, `list` as the only argument sets `listOnly`, the host reports what it finds and ends with the count of filters. Nobody should be relying on `list` meaning the normal run, but this is a visible change of behaviour and the usage text has to mention it.

The report needs the same query that `FindOurs` makes, with a different minimum merit and a different use of the results. I don't want the long `EnumMatchingFilters` argument list twice, since two copies could drift apart and the report would then describe another question than the one that failed. So the query moves into `EnumMatches`, which returns the enumerator or null, and `FindOurs` keeps its own loop on top of it. `hr` is still set by the mapper call, and a failed call or a null enumerator still makes `FindOurs` return null.

I considered one function that walks the monikers and takes a callback, used by both the search and the report. The search stops at the first match and hands that moniker to its caller, while the report visits every entry and releases each one. A callback would have to express both kinds of ownership, which is harder to follow than two short loops. Sharing only the query is enough.

Reading the filter data is the other piece that both sides need. Copying the byte array out of the variant sits in the middle of `CheckEntry`, so I move it into `ReadBlock` next to `Read`. The conditions stay the same: only a `VT_ARRAY | VT_UI1` variant with a non-null array is copied, and anything else gives an empty block. `CheckEntry` then parses that block exactly as before, and its messages do not change.

The report asks at merit 0, not at 0x00200000. Asking at the same minimum as the failed check would leave out precisely the entry that explains the failure. Merit is an unsigned `DWORD`, so a minimum of 0 rules nothing out. The cost is a longer list, which is acceptable because it is printed only on request or after a failure.

Some entries will belong to other filters, and the report must not assume that they are well formed. If the property bag cannot be opened, the report says so and goes on, and the entry still counts. If `Parse` does not mark the data as valid, the report gives the block's size and says that it cannot be read to the end, instead of printing a merit that may never have been read. Pins that were parsed before the problem are still shown, since they may point to where it lies.

Text needs care because the hosts print narrow characters while the bag holds wide strings. Passing a friendly name through `%ls` depends on the C locale, and one unusual name could cut a line short. `Narrow` therefore keeps ASCII and replaces any other code unit with a question mark. Class ids are ASCII anyway, so only a foreign name can lose characters. A property that is not a string, or is a null string, is printed as `(none)`.

For media types I use the names the host already uses in its messages, so an RGB24 pin reads as `video/RGB24`. An all-zero GUID is printed as `any`, since a filter can register a wildcard, and any other GUID appears in its braced registry form. Naming more subtypes would mean keeping a table that this host has no other use for.

In `main`, the listing shares the existing check on `hr`, so a failing `EnumMatchingFilters` still counts as a failure in `list` mode. Creating the mapper is also still checked. `ours` stays null in that mode, so the release further down is skipped and neither the absent check nor the present-entry checks run. An empty list is not a failure, because the mode makes no claim about which filters should exist.

After a failed search, the listing runs in the `else` branch of the check that `ours` is not null. It overwrites `hr`, which is harmless because nothing tests `hr` after that point. The listing adds notes and no checks, so the number of failures remains what the failed check made it. In the `absent` mode and in a run that finds the filter, this branch is not reached, and their output does not change.

The comment that calls `MERIT_DO_NOT_USE` the lowest minimum that still lists the filter has it the wrong way round, since any lower minimum would list it too. I am restructuring the statement beneath it, so I word it as the highest minimum. For verification, a test should run `list` once with the filter registered and expect its class id, merit 0x00200000, and an input and an output pin of `video/RGB24`, and once after unregistering and expect that class id to be gone. The existing runs with no argument and with `absent` should print the same lines as before.

@@ -1,9 +1,11 @@
 // dq-wine-mapper: what the system's filter mapper knows of a registered DirectQuorbit.ax. Asks
 // IFilterMapper2::EnumMatchingFilters for filters taking video/RGB24 in, and reads the entry's
 // name and filter data (merit, pins, their directions and media types) as graph building sees
-// them. With "absent" it checks instead that the filter is no longer found.
+// them. With "absent" it checks instead that the filter is no longer found. With "list" it
+// reports every filter the mapper offers for that input, at any merit, and checks none of them;
+// the same report follows when our filter should be found and is not.
 //
-// usage: dq-wine-mapper.exe [absent]
+// usage: dq-wine-mapper.exe [absent | list]
 #include <windows.h>
 
 #include <cstring>
@@ -28,6 +30,26 @@
     wchar_t text[40] = {};
     StringFromGUID2(id, text, 40);
     return text;
+}
+
+// The text in ASCII for the report, with '?' for every other code unit.
+std::string Narrow(const wchar_t* text) {
+    std::string narrow;
+    for (; *text != 0; ++text)
+        narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
+// A major type or subtype for the report: the two this host asks for by name, the all-zero
+// wildcard as "any", others in braces.
+std::string TypeText(const GUID& id) {
+    if (id == MEDIATYPE_Video)
+        return "video";
+    if (id == MEDIASUBTYPE_RGB24)
+        return "RGB24";
+    if (id == GUID{})
+        return "any";
+    return Narrow(ClassIdText(id).c_str());
 }
 
 // The moniker's property, or an empty variant.
@@ -38,6 +60,32 @@
     if (FAILED(bag->Read(name, &value, nullptr)))
         VariantInit(&value);
     return value;
+}
+
+// A string property for the report, or "(none)" when there is no such string.
+std::string ReadText(IPropertyBag* bag, const wchar_t* name) {
+    VARIANT value = Read(bag, name);
+    const bool isText = value.vt == VT_BSTR && value.bstrVal != nullptr;
+    const std::string text = isText ? Narrow(value.bstrVal) : "(none)";
+    VariantClear(&value);
+    return text;
+}
+
+// The bytes of the entry's filter data. Copies the first dimension's element count of bytes;
+// anything but a byte array leaves the block empty, which Parse reports as invalid.
+std::vector<BYTE> ReadBlock(IPropertyBag* bag) {
+    VARIANT blob = Read(bag, L"FilterData");
+    std::vector<BYTE> block;
+    if (blob.vt == (VT_ARRAY | VT_UI1) && blob.parray != nullptr) {
+        void* bytes = nullptr;
+        if (SUCCEEDED(SafeArrayAccessData(blob.parray, &bytes))) {
+            const auto* first = static_cast<const BYTE*>(bytes);
+            block.assign(first, first + blob.parray->rgsabound[0].cElements);
+            SafeArrayUnaccessData(blob.parray);
+        }
+    }
+    VariantClear(&blob);
+    return block;
 }
 
 // The filter data the mapper stored: version 2 records of the filter, its pins and their
@@ -107,16 +155,22 @@
     return data;
 }
 
-// The monikers of filters that take video/RGB24 in with at least `merit`; whether ours is
-// among them, and its moniker when it is.
-IMoniker* FindOurs(IFilterMapper2* mapper, DWORD merit, HRESULT& hr) {
+// The monikers of filters that take video/RGB24 in with at least `merit`, or null when the
+// mapper gives no enumerator. The caller releases it.
+IEnumMoniker* EnumMatches(IFilterMapper2* mapper, DWORD merit, HRESULT& hr) {
     const GUID types[2] = {MEDIATYPE_Video, MEDIASUBTYPE_RGB24};
     IEnumMoniker* found = nullptr;
     // Exact match off, input types required, one (major, subtype) pair, no output constraint; only
     // filters with merit at least `merit` are listed.
     hr = mapper->EnumMatchingFilters(&found, 0, FALSE, merit, TRUE, 1, types, nullptr, nullptr,
                                      FALSE, FALSE, 0, nullptr, nullptr, nullptr);
-    if (FAILED(hr) || found == nullptr)
+    return FAILED(hr) ? nullptr : found;
+}
+
+// Our filter's moniker among the matches at `merit`, or null when it is not there.
+IMoniker* FindOurs(IFilterMapper2* mapper, DWORD merit, HRESULT& hr) {
+    IEnumMoniker* found = EnumMatches(mapper, merit, hr);
+    if (found == nullptr)
         return nullptr;
     const std::wstring ours = ClassIdText(CLSID_DirectQuorbit_RELEASE);
     IMoniker* moniker = nullptr;
@@ -141,6 +195,46 @@
     return match;
 }
 
+// Notes every filter that takes video/RGB24 in, whatever its merit: class id, name, merit and
+// pins. Checks nothing; returns how many filters there were.
+size_t ListMatches(IFilterMapper2* mapper, HRESULT& hr) {
+    IEnumMoniker* found = EnumMatches(mapper, 0, hr);
+    if (found == nullptr)
+        return 0;
+    size_t count = 0;
+    IMoniker* moniker = nullptr;
+    while (found->Next(1, &moniker, nullptr) == S_OK) {
+        ++count;
+        IPropertyBag* bag = nullptr;
+        if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                             reinterpret_cast<void**>(&bag)))) {
+            Note("%s \"%s\"", ReadText(bag, L"CLSID").c_str(),
+                 ReadText(bag, L"FriendlyName").c_str());
+            const std::vector<BYTE> block = ReadBlock(bag);
+            bag->Release();
+            const FilterData data = Parse(block);
+            if (data.valid)
+                Note("  merit 0x%08lX, %zu pin(s)", static_cast<unsigned long>(data.merit),
+                     data.pins.size());
+            else
+                Note("  filter data (%zu bytes) cannot be read to the end", block.size());
+            // For invalid data these are the pins that were read before the problem.
+            for (size_t p = 0; p < data.pins.size(); ++p) {
+                std::string types;
+                for (const auto& type : data.pins[p].types)
+                    types += " " + TypeText(type.first) + "/" + TypeText(type.second);
+                Note("  pin %zu, %s:%s", p, data.pins[p].output ? "output" : "input",
+                     types.empty() ? " no types" : types.c_str());
+            }
+        } else {
+            Note("an entry whose properties cannot be read");
+        }
+        moniker->Release();
+    }
+    found->Release();
+    return count;
+}
+
 void CheckEntry(IMoniker* moniker) {
     IPropertyBag* bag = nullptr;
     if (!Check(SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
@@ -152,19 +246,7 @@
           "the entry is named \"DirectQuorbit\"");
     VariantClear(&name);
 
-    VARIANT blob = Read(bag, L"FilterData");
-    std::vector<BYTE> block;
-    if (blob.vt == (VT_ARRAY | VT_UI1) && blob.parray != nullptr) {
-        void* bytes = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(blob.parray, &bytes))) {
-            const auto* first = static_cast<const BYTE*>(bytes);
-            // Copies the first dimension's element count of bytes; anything but a byte array
-            // leaves the block empty, which Parse reports as invalid.
-            block.assign(first, first + blob.parray->rgsabound[0].cElements);
-            SafeArrayUnaccessData(blob.parray);
-        }
-    }
-    VariantClear(&blob);
+    const std::vector<BYTE> block = ReadBlock(bag);
     bag->Release();
 
     const FilterData data = Parse(block);
@@ -189,8 +271,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any other argument, or more than one, runs the present-entry checks.
+    // Anything but "absent" or "list" as the only argument runs the present-entry checks.
     const bool expectAbsent = argc == 2 && std::strcmp(argv[1], "absent") == 0;
+    const bool listOnly = argc == 2 && std::strcmp(argv[1], "list") == 0;
     // Started before COM is touched, so a hang in any later call ends the process with exit code
     // 3.
     dq::wine::StartWatchdog(60, "the mapper host");
@@ -199,11 +282,17 @@
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
     if (Check(SUCCEEDED(hr), "the system's filter mapper is created (%s)", HexResult(hr).c_str())) {
-        // Asking at MERIT_DO_NOT_USE itself is the lowest minimum that still lists the filter.
-        IMoniker* ours = FindOurs(mapper, 0x00200000, hr);
+        IMoniker* ours = nullptr; // stays null when only listing
+        size_t listed = 0;
+        if (listOnly)
+            listed = ListMatches(mapper, hr);
+        else // MERIT_DO_NOT_USE itself is the highest minimum that still lists the filter.
+            ours = FindOurs(mapper, 0x00200000, hr);
         Check(SUCCEEDED(hr), "EnumMatchingFilters for video/RGB24 input (%s)",
               HexResult(hr).c_str());
-        if (expectAbsent) {
+        if (listOnly) {
+            Note("%zu filter(s) listed", listed);
+        } else if (expectAbsent) {
             Check(ours == nullptr, "after unregistering, DirectQuorbit is no longer found");
         } else if (Check(ours != nullptr, "DirectQuorbit is found for video/RGB24 input at merit "
                                           "MERIT_DO_NOT_USE")) {
@@ -214,6 +303,10 @@
             Check(above == nullptr, "and not when a higher merit is asked for");
             if (above != nullptr)
                 above->Release();
+        } else {
+            // Listed at any merit, a filter registered with too low a merit shows up here, and
+            // one that is not registered does not.
+            ListMatches(mapper, hr);
         }
         if (ours != nullptr)
             ours->Release();
